The backup cases of the payload writer test cannot tell whether a failed backup leaves alone what already has the backup name. A folder there could be deleted, or an older backup could lose its read-only attribute, without a failure. A call that makes no backup should be shown to leave both as they were.

After the call, the loop looks at the backup name in one of two ways. If the row expects bytes there, it compares them with `ReadFile(local)`. Otherwise it only asserts that `local` is not a regular file. The comment on that second branch says that in the folder row a directory of that name is still there, but the assertion does not establish it: `is_regular_file` is false for a directory and equally false for a path where nothing exists. The byte comparison has a similar gap, because a file reads the same whether or not it is read-only.

Take the folder row. If the writer leaves the folder, `is_regular_file(local)` is false and the check passes. If the writer deletes the folder while clearing up after its failure, the result is again false and the check passes too. With the entry queried before and after the call, the first case compares `PathKind::kFolder` with `PathKind::kFolder`, and the second compares `kMissing` with `kFolder` and fails. In the same way, an older read-only backup whose attribute gets cleared gives `readOnly` false against true, while its bytes still match.

I take the earlier state from `QueryPath` just before the call, when `damage` has probably already prepared the row. An `is_directory` assertion would need a condition for the folder row and would say nothing about the attribute. An expected kind in each row would repeat what the setup already determines. `QueryPath` also looks at the entry without following a link, and it returns the kind and the attribute together.

The comparison applies only when `backedUp` is false, since a call that makes the backup is meant to change that entry. The flag is a safe condition because an assertion right after the call already checks it against the row, so a wrong value fails there. Rows with nothing under the backup name compare `kMissing` with `kMissing`, which is also right when a write of the backup breaks off. The regular-file assertion stays, because it states the row's expectation independently of the earlier state.

@@ -168,6 +168,10 @@
     // table exactly.
     const bool replaced = std::string(c.line).find("successfly") != std::string::npos;
 
+    // What is under the backup name before the call: nothing, a file or a folder, and whether it is
+    // read-only.
+    const PathAttributes before = f.platform.QueryPath(backup);
+
     // Starts as true so that the rows expecting false prove the call writes the flag itself.
     bool backedUp = true;
     EXPECT_EQ(f.writer.WritePayloadFile(f.target, 7, backup, &backedUp), replaced);
@@ -193,8 +197,16 @@
       EXPECT_EQ(ReadFile(local), c.backupAfter);
     } else {
       // Not a plain exists check, because in the folder row a directory of that name is still
-      // there.
+      // there, which the comparison below confirms.
       EXPECT_FALSE(std::filesystem::is_regular_file(local));
+    }
+    // A call that made no backup leaves the entry under that name as it found it. The checks above
+    // do not show this: a deleted folder is no regular file either, and a backup that lost its
+    // read-only attribute still reads the same.
+    if (!backedUp) {
+      const PathAttributes after = f.platform.QueryPath(backup);
+      EXPECT_EQ(after.kind, before.kind) << "the entry stays";
+      EXPECT_EQ(after.readOnly, before.readOnly) << "the attribute stays";
     }
     // The target and the backup each have a temporary name of their own, and neither may be left
     // over.
